Requesting attention on a Wayland session makes the loop thread wait for the compositor without any limit, so a compositor that is stalled or very slow freezes the whole program for a request that is only a hint. Please limit each such wait to about a quarter of a second. When the answer does not come in time, that request should be dropped silently and the window left unmarked. A compositor that misses the limit while we are still finding out whether it supports activation should be asked again at the next request, not written off.

An attention request talks to the compositor synchronously. The first request on a Wayland display calls `wl_display_roundtrip_queue` to learn whether the activation global exists. Once that interface is bound, a request calls the same function again after `xdg_activation_token_v1_commit` to receive the token. That function returns when the compositor has answered or the connection has failed, and it takes no timeout. The header says that `request_attention` runs on the loop thread, so the user interface stands still for as long as the compositor is silent.

That is a poor bargain for this call. Marking a window as wanting attention is a hint, and the existing code already treats a missing answer as harmless: the token is used only under `answered && token`. What is missing is a point at which a late answer counts as a missing one. I want a limit of 250 milliseconds per wait, which a healthy compositor should meet easily and which is short enough that a stall is a hitch and not a freeze.

I consider making the token fully asynchronous, with the activation sent from the token listener. That removes the wait, but the listener then outlives the call, so the window or its surface may be gone when the token arrives, and pending requests need an owner. At present the listener writes into a local `std::optional<std::string>`, which is simple and safe because the token object is destroyed right after the wait. A bounded round trip keeps that shape.

The new helper, `roundtrip_within_limit`, sends a `wl_display_sync` whose callback is assigned to the given queue and then loops until the callback fires or the deadline passes. It assigns the queue through a proxy wrapper, so the callback is on the right queue from its creation. It uses `wl_display_prepare_read_queue`, waits on the socket with `g_poll`, and then reads and dispatches only that queue. Events for GDK may be read from the socket on the way, but they stay in their own queue for GDK to dispatch.

Several details of the loop matter. If `wl_display_prepare_read_queue` refuses because events are already queued, they are dispatched and the loop tries again. If `wl_display_flush` fails with `EAGAIN`, the socket buffer is full, so the poll also waits for writability; otherwise our own request might never leave. An interrupted poll cancels the read and continues with the time that remains. The deadline comes from `steady_clock` and is checked before each poll, so a steady stream of unrelated events cannot extend the wait.

Giving up must leave nothing behind that points at the stack. The helper destroys the sync callback on every way out, so a late `done` event cannot write to its local flag. The token request is still destroyed immediately after the wait, and libwayland drops events for destroyed objects. The comment above the token code already describes this for a token that comes too late, and it now has to say that the round trip is limited in time.

The lookup needs one more change. Today `looked_up_` becomes true before anything is asked, so any failed lookup is final. With a limit, that would let one short stall at the first request disable attention marks for the rest of the run. I therefore set `looked_up_` from the result of the wait. A compositor that answers without offering the protocol is still not asked again, as the header promises, while one that does not answer is asked at the next request. A connection error now also leaves the flag false, and a later attempt on a broken connection should fail at once.

Take a compositor that answers each round trip after 10 milliseconds. Under the present lines both waits succeed and the window is activated with its token; under the new lines the same happens, since 10 is well below 250. Now take one that stalls for three seconds just after a token is committed. At present the loop thread is held for those three seconds and the activation is then sent. With the limit, the wait ends after about 250 milliseconds, `answered` is false, and no activation is sent.

The cost is that a mark which would have arrived late is now lost, and I accept that for a hint. The limit applies to each wait, so a first request whose lookup only just succeeds can take close to half a second in total. Repeated requests against a stalled compositor each pay the limit again, which is still bounded.

A test would need a small fake compositor on a private socket. It should pin down that a prompt answer still leads to an activation carrying the token, that a silent compositor lets the call return soon after the limit with no activation, and that a compositor silent during the lookup is asked again at the next request. It should also check that a compositor which answers without the protocol is not asked a second time.

@@ -1,5 +1,7 @@
 #include "wayland_activation.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -54,6 +56,50 @@
 
 constexpr xdg_activation_token_v1_listener kTokenListener = {on_token_done};
 
+void on_sync_done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener kSyncListener = {on_sync_done};
+
+// How long one wait for the compositor may hold the loop thread.
+constexpr std::chrono::milliseconds kAnswerLimit{250};
+
+// A round trip on the queue that gives up after kAnswerLimit. True when the compositor
+// answered in time; false when it did not, or when the connection failed.
+bool roundtrip_within_limit(wl_display* display, wl_event_queue* queue) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+  wl_callback* sync = wl_display_sync(wrapper);
+  wl_proxy_wrapper_destroy(wrapper);
+  bool done = false;
+  wl_callback_add_listener(sync, &kSyncListener, &done);
+  while (!done) {
+    if (wl_display_prepare_read_queue(display, queue) != 0) {
+      // Events are queued already: they go first.
+      if (wl_display_dispatch_queue_pending(display, queue) < 0) break;
+      continue;
+    }
+    GPollFD socket{};
+    socket.fd = wl_display_get_fd(display);
+    socket.events = G_IO_IN;
+    // A full socket buffer: wake up when the rest of our requests can be sent, too.
+    if (wl_display_flush(display) < 0 && errno == EAGAIN) socket.events |= G_IO_OUT;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? g_poll(&socket, 1, static_cast<gint>(left.count())) : 0;
+    if (ready <= 0) {
+      const bool interrupted = ready < 0 && errno == EINTR;
+      wl_display_cancel_read(display);
+      if (interrupted) continue;
+      break;
+    }
+    if (wl_display_read_events(display) < 0) break;
+    if (wl_display_dispatch_queue_pending(display, queue) < 0) break;
+  }
+  wl_callback_destroy(sync);
+  return done;
+}
+
 }  // namespace
 
 WaylandActivation::WaylandActivation() = default;
@@ -64,7 +110,6 @@
   if (!GDK_IS_WAYLAND_DISPLAY(gdk_display)) return;
 
   if (!looked_up_) {
-    looked_up_ = true;
     auto connection = std::make_unique<Connection>();
     connection->gdk_display = gdk_display;
     connection->display = gdk_wayland_display_get_wl_display(gdk_display);
@@ -75,7 +120,9 @@
     wl_proxy_wrapper_destroy(wrapper);
     GlobalSearch search;
     wl_registry_add_listener(registry, &kRegistryListener, &search);
-    if (wl_display_roundtrip_queue(connection->display, connection->queue) >= 0 && search.name) {
+    // Without an answer nothing is known yet: the next request looks again.
+    looked_up_ = roundtrip_within_limit(connection->display, connection->queue);
+    if (looked_up_ && search.name) {
       connection->activation = static_cast<xdg_activation_v1*>(
           wl_registry_bind(registry, *search.name, &xdg_activation_v1_interface, 1));
     }
@@ -89,14 +136,15 @@
   if (!surface) return;
 
   // A token for the window's own surface, then the activation with it. The compositor
-  // answers the commit with the token; one round trip on our queue brings it. A token
-  // that has not come by then is given up (its late answer is dropped with the object).
+  // answers the commit with the token; one round trip on our queue, limited in time,
+  // brings it. A token that has not come by then is given up (its late answer is dropped
+  // with the object).
   std::optional<std::string> token;
   xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(connection_->activation);
   xdg_activation_token_v1_add_listener(request, &kTokenListener, &token);
   xdg_activation_token_v1_set_surface(request, surface);
   xdg_activation_token_v1_commit(request);
-  const bool answered = wl_display_roundtrip_queue(connection_->display, connection_->queue) >= 0;
+  const bool answered = roundtrip_within_limit(connection_->display, connection_->queue);
   xdg_activation_token_v1_destroy(request);
   if (answered && token) {
     xdg_activation_v1_activate(connection_->activation, token->c_str(), surface);
